Clearing the marks or the picture references of a collecting area rewrites its catalogue numbers one row at a time, and nothing on screen tells the collector that work is going on. In a large area the window simply seems to stand still. Adding numbers and deleting an area already show a status text and a gauge. The two clearing commands should do the same: a Danish status text, which both may share, and a gauge that advances with each row and disappears at the end, also after an error. What the other two commands display must stay as it is.

The gap is in `clearFields`. It goes to the first row, and for each row until `eof()` it calls `edit()`, blanks the requested fields, posts and moves on. Nothing in that loop touches `progress_`. Every row costs a `post()`, so the duration grows with the size of the area, and the collector sees no sign of it.

The main window calls `clearMarks` and `clearPictureReferences` as separate commands, and both probably go through `clearFields`, so one place should serve both. The class comment in the header already says that the long commands are shown through `progress`. A walk that stores every row of an area belongs among them, so this fills a hole in the existing behaviour and introduces no new idea.

The other two commands each set up the gauge by hand. `addNumbers` sets the range to `count`, sets the position to 0 and then constructs a `ProgressScope`. `deleteArea` does the same with a maximum that it first raises to at least 0, and it also limits each position to that maximum. Writing the sequence a third time would work, but the rules about a valid range and a position inside it would then be spread over three functions. I prefer a small local class, `RowGauge`, that holds the sequence and both limits, and I let all three commands use it.

The class lives in the anonymous namespace, because no other file needs it and the header can stay as it is. It holds the `Progress` reference, the maximum and a `ProgressScope` member. The scope is what hides the gauge in its destructor, so a command that throws halfway still leaves a clean window. I do not want to call `hide()` by hand after the loop, because an `Error` from `post()` would skip it.

The order of the calls matters. Today the range and the position are set before `ProgressScope` calls `show()`, and `show()` paints the window at once. If the scope were constructed first, the gauge could appear for a moment with the values of the previous command. Members are initialised before the constructor body runs, so setting the range in the body would come too late. A static function, `atStart`, therefore sets both values and returns the `Progress` that the scope is built from. The maximum is declared before the scope, so it is ready by then.

In `clearFields` the gauge counts rows, and `recordCount()` gives that number. I read it after `first()`, because moving finishes a pending row, which may be stored or dropped, and only then is the count settled. The gauge moves after `post()`, so a row counts once it is really stored. The field names are still resolved before any of this, so an unknown name would fail before the gauge appears.

Take an area with three numbers. Under the present lines, clearing it makes no call to `Progress` at all. Under the new ones the calls are `setRange(0, 3)`, `setPosition(0)`, `show` with the status text, positions 1, 2 and 3 after the three rows, and finally `hide`. An area without numbers gets the range 0 to 0 and a gauge that is shown and hidden straight away, which is harmless and matches what `deleteArea` does for an empty area.

`deleteArea` needs more care, because its maximum is the highest number and not the count of rows. With the numbers 5, 6 and 7 the present lines set the range 0 to 7 and report positions 0, 1 and 2, since `k` starts at 0 and is passed on before it is raised. Two rows whose highest number is -3 give the range 0 to 0 and position 0 twice. `RowGauge` gives the same values in both cases if the loop passes it the same `k`. That is why its method takes a position from the caller instead of counting by itself.

It is tempting to switch `deleteArea` to `recordCount()` as well, since an area that starts at a high number fills little of its gauge. That would change what the collector sees in a command that nobody has asked to change, so I leave its measure alone and only state in the comment that the highest number stands in for the count. For `addNumbers` nothing shifts either: `i` never exceeds `count`, so the upper limit has no effect there, and a run of two numbers still gives the range 0 to 2 and the positions 0, 1 and 2.

The status text is the one new thing to read. I use "Tømmer felter på katalognumre, vent....", in the tone of "Opretter nye numre, vent....", and it says that fields are emptied, so nobody should fear that the numbers themselves are going. A separate text for each command would need another parameter on `clearFields`, which the header declares with a question and a list of fields. Since the question to the collector probably names exactly what will be cleared just before, one common text is enough.

I also considered skipping rows whose fields are already blank, which might save writes. I leave it out, because it is a different change: it alters which rows are edited and posted, while this one is only about what is displayed. The rows are visited, blanked and stored in the same order as before.

Tests should use a `Progress` that records its calls. For a clearing command they should pin the range, the positions after each row, `show` coming after the first `setPosition(0)`, and `hide` at the end. One case should make a `post()` fail partway and check that `hide` still comes. The recorded calls for `addNumbers` and for `deleteArea`, including a highest number below 0 and an area with more rows than its highest number, should be pinned to the values above, so that the shared class cannot quietly shift them. It also has to be checked that a declined clearing shows no gauge.

@@ -15,6 +15,37 @@
 namespace {
 
 const QString NewAreaCaption = QStringLiteral("Opret nyt samleområde");
+
+// The status text and gauge of a command that works row by row. They are shown
+// as long as the object lives, so they also go when the command ends with an error.
+class RowGauge {
+public:
+    // `steps` is the position at which the gauge is full; below 0 it counts as 0,
+    // which keeps the gauge's range valid.
+    RowGauge(Progress& progress, qint64 steps, const QString& text)
+        : progress_(progress),
+          maximum_(int(std::clamp<qint64>(steps, 0, std::numeric_limits<int>::max()))),
+          shown_(atStart(progress, maximum_), text)
+    {
+    }
+
+    // A step beyond the maximum leaves the gauge full.
+    void moveTo(qint64 step) { progress_.setPosition(int(std::min<qint64>(step, maximum_))); }
+
+private:
+    // Called before the gauge is shown, so that it does not appear with the
+    // range and position of an earlier command.
+    static Progress& atStart(Progress& progress, int maximum)
+    {
+        progress.setRange(0, maximum);
+        progress.setPosition(0);
+        return progress;
+    }
+
+    Progress& progress_;
+    const int maximum_; // before shown_, which is made from it
+    ProgressScope shown_;
+};
 
 } // namespace
 
@@ -51,9 +82,7 @@
 
     const int nummer = numbers_.fieldIndex(u"Nummer");
 
-    progress_.setRange(0, count);
-    progress_.setPosition(0);
-    ProgressScope shown(progress_, QStringLiteral("Opretter nye numre, vent...."));
+    RowGauge gauge(progress_, count, QStringLiteral("Opretter nye numre, vent...."));
     for (qint64 i = 1; i <= count; ++i) {
         const qint64 number = lastNumber + i;
         // Refused before the row is begun, so no half-made row is left pending
@@ -67,7 +96,7 @@
         numbers_.insert();
         numbers_.setInteger(nummer, number);
         numbers_.post();
-        progress_.setPosition(int(i));
+        gauge.moveTo(i);
     }
 }
 
@@ -98,17 +127,14 @@
         return;
 
     numbers_.last();
-    // An area whose highest number is below 0, or that holds more rows than
-    // its highest number, keeps the gauge inside a valid range.
-    const int maximum = int(std::max<qint64>(numbers_.asInteger(u"Nummer"), 0));
-    progress_.setRange(0, maximum);
-    progress_.setPosition(0);
-    ProgressScope shown(progress_, QStringLiteral("Sletter samleområde vent...."));
+    // The highest number stands in for the count of rows. It may be below 0, or
+    // the area may hold more rows than that; RowGauge keeps both inside its range.
+    RowGauge gauge(progress_, numbers_.asInteger(u"Nummer"), QStringLiteral("Sletter samleområde vent...."));
 
     numbers_.first();
     for (qint64 k = 0; !numbers_.eof(); ++k) {
         numbers_.remove();
-        progress_.setPosition(int(std::min<qint64>(k, maximum)));
+        gauge.moveTo(k);
     }
     // With no area at all the numbers shown were those without one; there is no area row to go.
     if (!areas_.isEmpty())
@@ -122,12 +148,16 @@
     QList<int> indexes;
     for (const QString& name : fields)
         indexes << numbers_.fieldIndex(name);
+    // Moving finishes a pending row, so the rows are counted only after it.
     numbers_.first();
+    RowGauge gauge(progress_, numbers_.recordCount(), QStringLiteral("Tømmer felter på katalognumre, vent...."));
+    qint64 done = 0;
     while (!numbers_.eof()) {
         numbers_.edit();
         for (int f : std::as_const(indexes))
             numbers_.setText(f, QString());
         numbers_.post();
+        gauge.moveTo(++done);
         numbers_.next();
     }
 }
